The DPI code repeats itself in three ways. The signature of each looked-up Windows function gets its own alias, which is then named again at the member and at the lookup. The three Windows 10 functions are meant to be present or absent together, yet they are cleared one pointer at a time. The scaling from the system DPI is written out five times, with the same casts in two functions. Please state each of these once, so that a mistake in one copy cannot creep in. Results on Windows 7, 8.1 and 10 must stay exactly as they are.

The pointer table is correct today, but it takes more text than its content needs. Each of the four functions has an alias such as `GetDpiForWindowFunction`. The alias is used once to declare the member in `Functions` and once more as the explicit template argument of `Lookup`. So adding or changing a function means keeping three places in agreement, although only one of them carries information.

The explicit template argument does not add safety either. `Lookup` ends in a `reinterpret_cast`, so the compiler cannot tell whether the signature matches the export. It does compare the returned type with the member's type, but only because the same alias was typed twice. If the pointer being filled supplies the type itself, the two cannot disagree, and the aliases have no purpose left.

The second repetition concerns the rule that the three Windows 10 functions are used together or not at all. At present that rule lives in `ForgetWindows10`, which nulls three members, and in a condition in `LookUp` that tests the same three. `LookUp` first writes whatever it finds into the table and then takes it back if one is missing. Nothing in the `Functions` struct says that three of its four pointers belong together.

I want the struct to say it. The three pointers move into `Windows10Functions`, which `Functions` holds as `windows10`. `LookUp` fills a local of that type and copies it into the table when all three pointers are set. Clearing becomes `functions.windows10 = {}`, which covers the whole group by construction, so `ForgetWindows10` can go.

The third repetition is the arithmetic. `SystemMetricAt` calls `MulDiv` with two casts, and `AdjustForDpi` prepares the same two casts as `to` and `from` and then calls `MulDiv` four times. I put the conversion into a small function, `Scaled`, which takes a size, the DPI it is at and the DPI it should be at. The comment about rounding moves there too, since it describes `MulDiv` and applies to the frame offsets as much as to the metrics.

I considered letting that helper ask for the system DPI itself, which would make the calls shorter still. But then `AdjustForDpi` would call `SystemDpi` four times for one rectangle instead of once, and that function probably has to go to the screen each time. Four separate answers for one frame are also harder to reason about than one. So the helper takes both DPIs, and `AdjustForDpi` keeps a single `from`.

Another option is to store a `DpiApi` level in the table and compare against it in each query. I prefer to keep the null tests. `UseDpiApiUpTo` can be asked for Windows 8.1 on a system where `getDpiForMonitor` is null, and `CurrentDpiApi` then has to answer `DpiApi::Windows7`. With pointers that follows by itself, whereas a stored level would need an extra rule. A `std::optional` around the group would also express the intent, but it requires C++17, and I see no reason to make the code depend on that when a null pointer already means absent.

Take a `user32.dll` that exports `GetDpiForWindow` and `GetSystemMetricsForDpi` but not `AdjustWindowRectExForDpi`. Under the present code two members are set and one is null, the condition holds, and `ForgetWindows10` nulls all three. Under the new code the local group holds two pointers, the condition fails, and `found.windows10` keeps its null defaults. In both cases `CurrentDpiApi` goes on to test `getDpiForMonitor`, and returns `DpiApi::Windows81` or `DpiApi::Windows7` accordingly.

For the scaling, take a metric of 17 at a system DPI of 96, wanted at 144. The present line computes `MulDiv(17, 144, 96)`, which is 25.5 rounded to 26, and `Scaled(17, 96, 144)` makes exactly that call. A frame whose left offset is -8 moves `rect.left` by -12 before and after. The one trap is the argument order: `Scaled` takes from and then to, while `MulDiv` takes the multiplier first. Swapping them would turn the 17 into 11, so I check each call for that.

The remaining places only follow the new layout. `CurrentDpiApi`, `DpiOf`, `SystemMetricAt` and `AdjustForDpi` reach the Windows 10 pointers through `windows10`, and their tests stay in the same order. In `UseDpiApiUpTo`, the comparisons with `Newest` are unchanged, and a level below `Windows81` still clears both the group and the monitor function. The comment on `CurrentDpiApi` that one pointer stands for all three remains true, because the table never receives an incomplete group.

Nothing changes for callers. The window code asks for `DpiOf`, `SystemMetricAt` and `AdjustForDpi` by the same signatures, and the new helper and struct stay internal. The null module case also stays as it is: `Find` writes null when the module is null, just as `Lookup` returns null now, so a Windows without `shcore.dll` still ends up with a null `getDpiForMonitor`.

The fallback tests already lower the level and compare the results with the system's own functions, and they check that `SM_CXVSCROLL` doubles at twice the system DPI. That last check would catch swapped arguments in `SystemMetricAt`, since a swap would halve the value. The rectangle checks at the doubled DPI should do the same for `AdjustForDpi`. What a test should pin down is therefore mostly in place. An incomplete set of Windows 10 exports is harder to reach from a test, because the lookup reads the real `user32.dll`, so I rely on reading the condition there.

@@ -13,46 +13,48 @@
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI, shellscalingapi.h.
 constexpr int EffectiveDpi = 0;
 
-using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
-using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-
-// A null module gives null, just like a missing export, so callers need only one test.
-template <typename Function>
-Function Lookup(HMODULE module, const char* name) {
-  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+// A size at one DPI brought to another. MulDiv rounds to nearest: 17 pixels at 96 become 26 at 144
+// (25.5 rounded up).
+int Scaled(int size, UINT from, UINT to) {
+  return MulDiv(size, static_cast<int>(to), static_cast<int>(from));
 }
 
-struct Functions {
-  GetDpiForWindowFunction getDpiForWindow = nullptr;
-  GetSystemMetricsForDpiFunction getSystemMetricsForDpi = nullptr;
-  AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi = nullptr;
-  GetDpiForMonitorFunction getDpiForMonitor = nullptr;
+// Stores the export in function, whose own type says how it is called. A null module gives null,
+// just like a missing export, so callers need only one test.
+template <typename Function>
+void Find(HMODULE module, const char* name, Function& function) {
+  function = module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The functions new in Windows 10. In the table they are all set or all null.
+struct Windows10Functions {
+  UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+  int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
+  BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
 };
 
-void ForgetWindows10(Functions& functions) {
-  functions.getDpiForWindow = nullptr;
-  functions.getSystemMetricsForDpi = nullptr;
-  functions.adjustWindowRectExForDpi = nullptr;
-}
+struct Functions {
+  Windows10Functions windows10;
+  HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+};
 
 // The shcore.dll handle is never freed, because the pointer taken from it must stay valid as long
 // as the table does.
 Functions LookUp() {
   Functions found;
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  found.getDpiForWindow = Lookup<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
-  found.getSystemMetricsForDpi = Lookup<GetSystemMetricsForDpiFunction>(user32, "GetSystemMetricsForDpi");
-  found.adjustWindowRectExForDpi = Lookup<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi");
+  Windows10Functions windows10;
+  Find(user32, "GetDpiForWindow", windows10.getDpiForWindow);
+  Find(user32, "GetSystemMetricsForDpi", windows10.getSystemMetricsForDpi);
+  Find(user32, "AdjustWindowRectExForDpi", windows10.adjustWindowRectExForDpi);
   // Only from System32, never a shcore.dll beside the program. Windows 7
   // without its loader update refuses the flag, and has no shcore.dll either.
   const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  found.getDpiForMonitor = Lookup<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+  Find(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
   // All three of Windows 10 or none: a Windows that had some would be one
   // the program was never tried on.
-  if (!found.getDpiForWindow || !found.getSystemMetricsForDpi || !found.adjustWindowRectExForDpi)
-    ForgetWindows10(found);
+  if (windows10.getDpiForWindow && windows10.getSystemMetricsForDpi && windows10.adjustWindowRectExForDpi)
+    found.windows10 = windows10;
   return found;
 }
 
@@ -66,7 +68,7 @@
 // One pointer stands for all three of Windows 10, since they are kept or cleared together.
 DpiApi CurrentDpiApi() {
   const Functions& functions = Available();
-  if (functions.getDpiForWindow) return DpiApi::Windows10;
+  if (functions.windows10.getDpiForWindow) return DpiApi::Windows10;
   if (functions.getDpiForMonitor) return DpiApi::Windows81;
   return DpiApi::Windows7;
 }
@@ -75,7 +77,7 @@
 // later call with a newer level cannot bring them back.
 void UseDpiApiUpTo(DpiApi Newest) {
   Functions& functions = Available();
-  if (Newest < DpiApi::Windows10) ForgetWindows10(functions);
+  if (Newest < DpiApi::Windows10) functions.windows10 = {};
   if (Newest < DpiApi::Windows81) functions.getDpiForMonitor = nullptr;
 }
 
@@ -89,7 +91,7 @@
 // A failed monitor query, or one giving 0, falls through to the system DPI.
 UINT DpiOf(HWND window) {
   const Functions& functions = Available();
-  if (functions.getDpiForWindow) return functions.getDpiForWindow(window);
+  if (functions.windows10.getDpiForWindow) return functions.windows10.getDpiForWindow(window);
   if (functions.getDpiForMonitor) {
     UINT x = 0;
     UINT y = 0;
@@ -101,18 +103,17 @@
   return SystemDpi();
 }
 
-// MulDiv rounds to nearest: 17 pixels at a system DPI of 96 become 26 at 144 (25.5 rounded up).
 int SystemMetricAt(int index, UINT Dpi) {
   const Functions& functions = Available();
-  if (functions.getSystemMetricsForDpi) return functions.getSystemMetricsForDpi(index, Dpi);
+  if (functions.windows10.getSystemMetricsForDpi) return functions.windows10.getSystemMetricsForDpi(index, Dpi);
   // Before Windows 10 the system's sizes are those of its own DPI.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(Dpi), static_cast<int>(SystemDpi()));
+  return Scaled(GetSystemMetrics(index), SystemDpi(), Dpi);
 }
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT Dpi) {
   const Functions& functions = Available();
-  if (functions.adjustWindowRectExForDpi) {
-    functions.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, Dpi);
+  if (functions.windows10.adjustWindowRectExForDpi) {
+    functions.windows10.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, Dpi);
     return;
   }
   // The frame at the system's DPI, scaled to Dpi.
@@ -120,12 +121,11 @@
   // Adjusting an empty rectangle leaves just the frame's offsets, left and top usually negative,
   // so the client size itself is not scaled: a left of -8 at 96 adds -12 at 144.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int to = static_cast<int>(Dpi);
-  const int from = static_cast<int>(SystemDpi());
-  rect.left += MulDiv(frame.left, to, from);
-  rect.top += MulDiv(frame.top, to, from);
-  rect.right += MulDiv(frame.right, to, from);
-  rect.bottom += MulDiv(frame.bottom, to, from);
+  const UINT from = SystemDpi();
+  rect.left += Scaled(frame.left, from, Dpi);
+  rect.top += Scaled(frame.top, from, Dpi);
+  rect.right += Scaled(frame.right, from, Dpi);
+  rect.bottom += Scaled(frame.bottom, from, Dpi);
 }
 
 }  // namespace win32
